The test that feeds wrongly shaped body messages to the parser promises that they change nothing, but it looks at just four of the twelve stored fields. Its two long messages also repeat the view mode and the effort that are already in the world, so taking those over would go unnoticed even if they were looked at. Please make that test cover all twelve fields, with message values that differ from the stored ones. The expected values should be compared in the same way as for accepted messages, and those existing cases must keep their checks.

The rejection test first fills the world from kSenseBody and then parses messages of other shapes. After each one it expects time 123, stamina 7945, head angle -20 and turn neck count 4. Its comment says that nothing was taken over, not even the leading well-formed fields. The four checks support only part of that claim, because the view quality, the view width, the effort, the speed and the kick, dash, turn and say counts are not looked at.

The return value does not close that gap. Parse gives 'n' for a body message whether or not it is stored, and the comment in the accepting test says so. The contents of world.body are therefore the only evidence that a message was ignored, and a field that nobody compares is a field that can be overwritten silently.

The second weakness lies in the messages themselves. The 23-token and 21-token texts both carry view mode high normal and effort 1, which are exactly the values that kSenseBody stores. If the parser wrongly wrote those three fields, it would replace each value with an equal one. Adding the missing checks is therefore not enough, and the input has to change as well. I use low narrow for the view mode and 0.5 for the effort, and I leave the token counts at 23 and 21, since the count is what makes these messages invalid.

Take the 23-token message and suppose that a reader stored the speed before it noticed the wrong count. Today world.body.speed would become 0.3 instead of 0.24, while time, stamina, head angle and turn neck count would still read 123, 7945, -20 and 4, so the test would pass. With the full comparison the speed check expects 0.24, finds 0.3 and fails. Now suppose that the reader stored only the view mode. With the present text, high and normal would overwrite high and normal, and not even a full comparison could tell. With the new text the world would hold low and narrow, and both string checks would fail.

The accepting test already compares all twelve fields, so the sensible step is to use one comparison in both tests. I move those checks into a fixture method, ExpectBody, which takes the expected BodySense and reads world.body. The macros stay the same for each field, with EXPECT_DOUBLE_EQ for effort, speed and head angle and EXPECT_EQ for the rest. The accepted cases are therefore checked as strictly as before, and a single list of checks cannot drift apart between the two tests.

The local Case struct spells out the same twelve values one by one, in the same order in which BodySense declares them. It can simply hold a BodySense next to the text. Each row then needs one more pair of braces around its values, and the numbers themselves do not change. BodySense is a plain aggregate with default member values, so a braced list initialises it directly. The integer constants that go into its double members, such as 1 and -30, are exactly representable, so they do not count as narrowing.

Both tests need the values that kSenseBody stands for, so they become one constant in the fixture, fixtureBody. The accepting test uses it as the expectation for the kSenseBody row, and the rejection test uses it as the state that must survive. It is declared after the parser and touches neither the world nor the parser, so the construction order that matters here, world before parser, stays as it is.

I considered two other ways. An equality operator on BodySense would make the check a single line, but it belongs in the world model header, which should not grow for the sake of a test, and a failure would not name the field that differs. Copying world.body before the loop and comparing against the copy would need no constant. However, it would only show that the body did not change, whereas comparing with written-out values also pins what kSenseBody put there.

The helper has one cost: a failed check is now reported at a line inside ExpectBody instead of in the test. Both loops already set SCOPED_TRACE with the message text, so the report still names the message that caused the failure. The EXPECT macros are non-fatal, so one run lists every field that differs. ExpectBody returns nothing and needs no fatal assertion, because the ASSERT_EQ on the return value stays in the loops.

The bare (sense_body) message carries no values, so it cannot leave foreign ones behind. The full comparison still helps there, because a reader that reset the record would leave empty strings and a speed of 0 where high, normal and 0.24 are expected. The comment that cites time, stamina and head angle no longer describes the check, so I rewrite it to give the reason for the differing values. The parser is documented to ignore any body message that does not have exactly 22 tokens, so the sharper expectations ask for no new behaviour.

@@ -13,6 +13,26 @@
 protected:
     CWorldModel world;
     CMessageParser parser{&world};
+
+    // What kSenseBody must leave in the world.
+    const BodySense fixtureBody{123, "high", "normal", 7945, 1, 0.24, -20, 3, 57, 12, 0, 4};
+
+    void ExpectBody(const BodySense& expected) const
+    {
+        const BodySense& b = world.body;
+        EXPECT_EQ(b.time, expected.time);
+        EXPECT_EQ(b.viewQuality, expected.viewQuality);
+        EXPECT_EQ(b.viewWidth, expected.viewWidth);
+        EXPECT_EQ(b.stamina, expected.stamina);
+        EXPECT_DOUBLE_EQ(b.effort, expected.effort);
+        EXPECT_DOUBLE_EQ(b.speed, expected.speed);
+        EXPECT_DOUBLE_EQ(b.headAngle, expected.headAngle);
+        EXPECT_EQ(b.kickCount, expected.kickCount);
+        EXPECT_EQ(b.dashCount, expected.dashCount);
+        EXPECT_EQ(b.turnCount, expected.turnCount);
+        EXPECT_EQ(b.sayCount, expected.sayCount);
+        EXPECT_EQ(b.turnNeckCount, expected.turnNeckCount);
+    }
 };
 
 // All cases go through one parser into the same world, so each message must overwrite what the one
@@ -21,43 +41,24 @@
 {
     struct Case {
         const char* text;
-        int time;
-        const char* quality;
-        const char* width;
-        int stamina;
-        double effort;
-        double speed;
-        double head;
-        int kick, dash, turn, say, turnNeck;
+        BodySense expected;
     };
     const Case cases[] = {
         {"(sense_body 95 (view_mode high normal) (stamina 3500 1) (speed 0.4) (head_angle -30)"
          " (kick 3) (dash 40) (turn 10) (say 0) (turn_neck 2))",
-         95, "high", "normal", 3500, 1, 0.4, -30, 3, 40, 10, 0, 2},
-        {kSenseBody, 123, "high", "normal", 7945, 1, 0.24, -20, 3, 57, 12, 0, 4},
+         {95, "high", "normal", 3500, 1, 0.4, -30, 3, 40, 10, 0, 2}},
+        {kSenseBody, fixtureBody},
         // Fraction of the stamina dropped; the words are not compared.
         {"(sense_body 7 (mode low wide) (s 3499.9 0.95811) (v 0) (h 90)"
          " (a 0) (b 1) (c 2) (d 3) (e 4))",
-         7, "low", "wide", 3499, 0.95811, 0, 90, 0, 1, 2, 3, 4},
+         {7, "low", "wide", 3499, 0.95811, 0, 90, 0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The return value does not show that anything was stored, since a body message of the
         // wrong shape also gives 'n'. The field checks below are the real proof.
         ASSERT_EQ(parser.Parse(c.text), 'n');
-        const BodySense& b = world.body;
-        EXPECT_EQ(b.time, c.time);
-        EXPECT_EQ(b.viewQuality, c.quality);
-        EXPECT_EQ(b.viewWidth, c.width);
-        EXPECT_EQ(b.stamina, c.stamina);
-        EXPECT_DOUBLE_EQ(b.effort, c.effort);
-        EXPECT_DOUBLE_EQ(b.speed, c.speed);
-        EXPECT_DOUBLE_EQ(b.headAngle, c.head);
-        EXPECT_EQ(b.kickCount, c.kick);
-        EXPECT_EQ(b.dashCount, c.dash);
-        EXPECT_EQ(b.turnCount, c.turn);
-        EXPECT_EQ(b.sayCount, c.say);
-        EXPECT_EQ(b.turnNeckCount, c.turnNeck);
+        ExpectBody(c.expected);
     }
 }
 
@@ -68,23 +69,19 @@
     ASSERT_EQ(parser.Parse(kSenseBody), 'n');
     const char* others[] = {
         // 23 tokens: a later version's extra value
-        "(sense_body 124 (view_mode high normal) (stamina 7000 1) (speed 0.3 12) (head_angle 0)"
+        "(sense_body 124 (view_mode low narrow) (stamina 7000 0.5) (speed 0.3 12) (head_angle 0)"
         " (kick 4) (dash 58) (turn 13) (say 1) (turn_neck 5))",
         // 21 tokens
-        "(sense_body 124 (view_mode high normal) (stamina 7000 1) (speed 0.3) (head_angle 0)"
+        "(sense_body 124 (view_mode low narrow) (stamina 7000 0.5) (speed 0.3) (head_angle 0)"
         " (kick 4) (dash 58) (turn 13) (say 1) (turn_neck))",
         "(sense_body)",
     };
     for (const char* text : others) {
         SCOPED_TRACE(text);
         ASSERT_EQ(parser.Parse(text), 'n');
-        // The first two messages carry time 124, stamina 7000 and head angle 0. Finding 123, 7945
-        // and -20 shows that nothing was taken over, not even the leading fields that are well
-        // formed.
-        EXPECT_EQ(world.body.time, 123);
-        EXPECT_EQ(world.body.stamina, 7945);
-        EXPECT_DOUBLE_EQ(world.body.headAngle, -20);
-        EXPECT_EQ(world.body.turnNeckCount, 4);
+        // Every field value in these messages differs from what kSenseBody left in that field, so
+        // taking one over would show, even a leading one that is well formed.
+        ExpectBody(fixtureBody);
     }
 }
 
